When the relay or the tap ends with an exception, comdireta-monitor says why on standard error only after its output has been torn down. That teardown waits for whoever reads standard output, so a stalled reader leaves the operator with a monitor that has stopped and gives no reason. On Windows a second Ctrl-C does not end that wait either, although it does after a normal end. The trace itself also stops without a word.

The reason should appear on standard error at once and as a closing note in the trace, shown under --quiet too. On Windows a second Ctrl-C should then end the monitor. The exit status stays 1.

The problem is a matter of object lifetime. In main, `output` is a local of the try block, and the handler that prints `e.what()` belongs to that same try. When `runTap` or `runRelay` throws, C++ destroys `output` during unwinding, before the handler body runs. The message on standard error therefore always comes after `~MonitorOutput`.

That order matters because the destructor is not quick. `MonitorOutput` owns a `LineQueue`, whose thread writes standard output, and the last lines wait for the reader as long as it lives, however long it stalls. With a pipe into a program that has stopped reading, the unwinding can sit there indefinitely. Meanwhile the relay between the program and the printer is already gone, and the operator has nothing that explains it.

On Windows there is a second consequence. The check on `output.lastLinesOut()` sits after the call to the mode, inside the try, so an exception jumps over it. That check exists because a write under way cannot be called off there: when a second Ctrl-C comes, the process has to end without destroying `output`. On the exception path the destructor runs regardless, and the second Ctrl-C has nobody left to act on it.

The simplest repair would be to declare `output` before the try, but its constructor takes the options and may throw, so it should stay covered by a handler. I would rather catch the mode's exception closer to where it is thrown. A small function, `runToEnd`, takes the options, the output and the stop source, runs the tap or the relay, and turns an exception into `kFailed`. Because it returns normally, `output` is still alive in main, and the Windows check is reached on this path just as on the ordinary one. The outer handler stays for what is thrown outside the mode, such as by the constructor of `output`.

Inside the handler, the order is deliberate. Standard error comes first, since it does not depend on the reader of standard output. Then I call `output.finish()`, and only then write a note. `lastLinesOut()` is specified for use after `finish()`: the event it waits on is set only from then on. Without that call, Windows would wait until the second Ctrl-C even when the reader had taken every line. Lines pushed after `finish()` are also never dropped for room, so the note gets out ahead of a backlog, as the exit summary does.

The note has two uses. It gives the trace an ending, so someone who only has the --log file can see that the monitor failed and why, instead of a file that simply stops. It also pushes out any run of noise or dropped bytes that is still being gathered, because such a run is written as soon as another record is. Otherwise that run would be flushed by the destructor, after `lastLinesOut()` had already answered. I mark the note important so that --quiet shows it, as it shows faults.

Take an exception whose `what()` is `std::bad_alloc`, thrown from `runRelay` while the reader of standard output stalls. With the present lines nothing reaches standard error until the reader resumes or goes away, or, on Linux, a signal ends the queue's wait. With the new lines `comdireta-monitor: std::bad_alloc` is printed immediately, and the trace receives a note reading `the monitor failed: std::bad_alloc`. On Windows, two Ctrl-C presses after the failure then make `lastLinesOut()` return false, and the process ends with `status` at `kFailed`. Two are needed because the event is set only by a stop after the first one; if the failure follows a first Ctrl-C, one more is enough.

With a reader that keeps up, the same exception gives the same text on standard error and the same status as before. Two differences are noticeable: the line now comes before the last trace lines instead of after them, and the trace has the extra note. The `kOk` test that turns a failed log into `kCannotCreate` does not apply to `kFailed`, so a failure by exception is still reported as such even if the log also refused a line. When the mode returns normally, its status passes through `runToEnd` untouched.

Two edge cases deserve care. An exception may come before the output is started; records written then are documented as dropped, and `lastLinesOut()` copes with a missing queue. `finish()` probably does the same, but that has to be checked. The other case is that writing the note throws as well. The outer handler then says that second reason and the monitor still ends with 1, with the first reason already printed.

A test should force an exception out of the mode while standard output is a pipe that nobody reads, and expect the reason on standard error before the pipe is drained. After draining, the trace should end with the note and the exit status should be 1. On Windows the same set-up with two Ctrl-C events should see the process end while the pipe is still full.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "exit_status.h"
 #include "monitor_options.h"
@@ -27,6 +28,34 @@
 
 using namespace comdireta::monitor;
 using enum comdireta::ExitStatus;
+
+namespace {
+
+// Why the monitor failed, on standard error.
+void sayFailure(const std::exception& e) {
+    std::fprintf(stderr, "comdireta-monitor: %s\n", e.what());
+}
+
+// Runs the mode asked for until it ends: its exit status. An exception that
+// ends it is dealt with here, while `output` still stands: the end of
+// `output` waits for a reader of standard output that stalls, and the reason
+// must not wait with it.
+int runToEnd(const MonitorOptions& options, MonitorOutput& output, StopSource stop) {
+    try {
+        return options.tapMode() ? runTap(options, output, stop)
+                                 : runRelay(options, output, stop);
+    } catch (const std::exception& e) {
+        sayFailure(e);
+        // The trace's last word, as the exit summary is after a usual end:
+        // ahead of a backlog, and behind the bytes still being gathered.
+        // finish() comes first: lastLinesOut() counts on it.
+        output.finish();
+        output.note(std::string("the monitor failed: ") + e.what(), true);
+    }
+    return kFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ParsedCommandLine parsed = parseCommandLine(argc, argv);
@@ -64,16 +93,16 @@
     int status = kFailed;
     try {
         MonitorOutput output(parsed.options, stopAgain);
-        status = parsed.options.tapMode() ? runTap(parsed.options, output, stop)
-                                          : runRelay(parsed.options, output, stop);
+        status = runToEnd(parsed.options, output, stop);
         // A log that lost lines is a failed log, however the monitor ended.
         if (status == kOk && output.logFailed()) {
             status = kCannotCreate;
         }
 #ifdef _WIN32
-        // A second Ctrl-C while a reader of standard output stalls: the
-        // write that waits for it cannot be called off, so the monitor ends
-        // here, its devices closed and its files flushed already.
+        // A second Ctrl-C while a reader of standard output stalls, after a
+        // usual end or a failure (runToEnd has said it) alike: the write
+        // that waits for the reader cannot be called off, so the monitor
+        // ends here, its devices closed and its files flushed already.
         if (!output.lastLinesOut()) {
             std::fflush(nullptr);
             stop->finished();
@@ -81,7 +110,9 @@
         }
 #endif
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "comdireta-monitor: %s\n", e.what());
+        // Not the mode's, which runToEnd keeps: the output's own making, or
+        // its last note.
+        sayFailure(e);
     }
 #ifdef _WIN32
     // The output's last lines are out (its end waited for them): a closed
